`readrecordscore` handles a whole record file in one long function. The tests that refuse a file, the header settings, the page, the description, the fonts, the staves and the objects follow one another and share local variables such as `n`, `flags`, `previouslow` and `high`. It is hard to see which step needs what, or to change one step safely. Give each group of records its own clearly bounded piece, so that `readrecordscore` itself shows just the order of reading. Scores, results, messages, exceptions and the order of the tests must stay as they are.

The function follows the layout of the file. It takes the header, the page record, the description records, two records for each font, the stave records, and then objects until the data ends. The order is sound, and I have no wrong result to correct. The trouble is that one body holds both the sequence and the byte-level decoding of each group. The sequence can be learned just by reading past all the offsets.

The shared locals are the real cost. `n` is computed at the top, tested against `maxstaves`, and needed again much later, in the condition that decides whether an object is skipped. `flags` is also set at the top, then used for the settings, for the description count and for the final `tally.whole(flags)`. Anyone who changes one group has to check the whole body for other uses of the same name.

I considered a reader class that holds the score, the result, the options and the tally as members. It would shorten the parameter lists, but each step could still reach all the state, which is the very awkwardness I want to remove. Free functions in an unnamed namespace state in their signatures what they read and what they fill. They also let most of the decoding lines stay exactly as they are, which keeps the risk low.

The first boundary lies between judging the header and using it. `acceptheader` will set `result.version`, make the refusals, ask the later-version question and test the stave limit. It receives no score, so the signature guarantees that a refused or declined file leaves the score alone at this stage. `readheaderrecord` then takes the settings, starting with `naturalsinkeychange`.

`result.version` needs some care. Today it is assigned before the first refusal, so a caller that catches the exception can still find the version in its result. I keep that assignment ahead of the tests in `acceptheader`. A file of version 299 therefore still leaves 299 in `result.version` and raises the `msgnoteworthy` message, before the page record is asked for.

The stave count is needed both for the limit and for the later steps, so a small function, `announcedstaves`, computes it from the header record. With `h[0]` equal to 44 and `h[15]` equal to 1, the present expression gives 44 + 256, which is 300. The function uses the same expression and gives 300 in both places. That seems better to me than another output parameter on `acceptheader`.

The page step needs just the record, the version and the score. The version matters there because the start page is taken from the page record when the version is above 500. I pass the version alone instead of the whole result, so the signature shows that this step reports nothing back. The record is still fetched only after the header settings have been stored, so a file that ends right after its header fails at the same point as now.

The description step becomes a function that returns a string, and the caller assigns that string to the score options. If a description record is missing, `next()` throws before the assignment, just as it does today. The number of records still comes from `descriptioncount(flags)`.

For fonts I separate the decoding of two records from the loop that stores the result. The decoding depends on nothing but the two records, so it is clearer as a function of them. With a stored length of 25 in `a[1]`, the first part of the name is limited to 20 characters both before and after. The font number in `a[0]` stays with the loop, which also decides whether the font becomes `scorefont`. `barnumberfont` is still set first, so a file without a font number 0 gets the same default. The two `src.next()` calls remain separate statements. Written as two arguments of one call, their order would be unspecified and the records could be swapped.

The stave step takes `ownstavezero` as a parameter, because the rule behind it, version 302 or later and not partial, concerns the file and not the loop. A file of version 301 gives false and gets the fresh invisible stave 0, while a complete file of version 302 gives true and brings its own. The tally now has to outlive this step, since the objects and the final test need it too. `readrecordscore` will therefore create it and pass it by reference.

The least obvious part is how the full stave number is rebuilt from its low byte. `previouslow` and `high` are meaningful only together, and their starting values of 255 and -1 rely on each other. A small class, `Stavenumbers`, keeps the pair and the rule in one place. For low bytes 0, 255 and 0 in that order, the present code gives staves 0, 255 and 256, and the class gives the same. If the first low byte is 255, `high_` stays at -1 and the result is 255 - 256, which is -1, so the record is still skipped.

The skip condition moves into `placeable`, with its tests in the same order. The order matters: `s < 0` and the comparison with `n` have to come before `score.staves[s]` is indexed. I keep `n` there instead of `score.stavecount`, because with no numbered staves the stave loop might not assign `stavecount` at all. `tally.find` also stays ahead of the check, so a record that is skipped still counts as present.

The comparison of announced and found objects stays in `readrecordscore`, after the object step, because it judges the file as a whole. Its comment speaks of the loop ending normally, and once the loop lives elsewhere I have to reword that. The comment about filling the score along the way moves with the function and stays true, since an exception in a later step can still leave the score half read.

The signature of `readrecordscore` does not change. I know that opening a score calls it directly and that many tests go through `replacewithrecordscorefile`, so those callers need no attention. The existing tests should pass unaltered, and that is the main check for this work. If coverage is thin, I would pin down a score with more than 256 staves, a first object record with low byte 255, a version 299 header followed by no further data, and a file cut exactly between two object records.

@@ -140,21 +140,18 @@
 
 Ecutrecordfile::Ecutrecordfile(size_t records) : Ebadfile(cutmessage(records)) {}
 
-// Takes the records in file order: header, page, description, fonts, staves, then objects up to
-// the end of the data. The counts for the middle groups come from the header. Score is filled
-// along the way, so an exception can leave it half read; the replacing functions below therefore
-// pass in a fresh one.
-bool readrecordscore(Tscore &score, std::span<const uint8_t> data, const std::string &name,
-                     const Trecordreadoptions &options, Trecordreadresult &result)
-{
-    result = Trecordreadresult{};
-    Recordsource src(data);
-
-    const Tfilerecord h = src.next();
-    // The stave count is split over two distant bytes: h[0] = 44 and h[15] = 1 give 300. It is
-    // also the number of the last stave, as stave 0 is not counted.
-    const uint32_t n = h[0] + 256u * h[15];
-    const uint8_t flags = h[3];
+namespace {
+
+// The stave count is split over two distant bytes: h[0] = 44 and h[15] = 1 give 300. It is also
+// the number of the last stave, as stave 0 is not counted.
+uint32_t announcedstaves(const Tfilerecord &h) { return h[0] + 256u * h[15]; }
+
+// Decides from the header whether the file is read at all, before the score is touched: a refused
+// file raises Ebadfile, and false means that the later-version question was declined.
+bool acceptheader(const Tfilerecord &h, const std::string &name, const Trecordreadoptions &options,
+                  Trecordreadresult &result)
+{
+    const uint32_t n = announcedstaves(h);
     result.version = get16(&h[8]);
     // Tested before the marker, so a file with a version below 300 gets this message whatever its
     // marker says, even when the marker test is switched off.
@@ -171,7 +168,14 @@
         std::snprintf(text, sizeof text, loadstr(msgfiletoomanystaves).c_str(), int(n), maxstaves, name.c_str());
         throw Ebadfile(text);
     }
-
+    return true;
+}
+
+// Takes the settings of an accepted header; result.version is already set.
+void readheaderrecord(const Tfilerecord &h, const Trecordreadoptions &options, Tscore &score,
+                      Trecordreadresult &result)
+{
+    const uint8_t flags = h[3];
     score.naturalsinkeychange = flags & rfnaturals;
     score.scoreoptions.boxedbarnums = flags & rfboxedbarnums;
     result.imported = flags & rfimported;
@@ -197,8 +201,11 @@
     // An unknown resolution (0) is taken as this screen's.
     if (result.version > 302 && !result.templateflag && fileppi != 0 && options.screenppi > 0)
         result.ratio = double(fileppi) / options.screenppi;
-
-    const Tfilerecord pg = src.next();
+}
+
+// Measures are stored in thousandths of an inch.
+void readpagerecord(const Tfilerecord &pg, uint16_t version, Tscore &score)
+{
     score.pagesetup.height = get16(&pg[0]) / 1000.0;
     score.pagesetup.width = get16(&pg[2]) / 1000.0;
     score.pagesetup.topm = get16(&pg[4]) / 1000.0;
@@ -208,7 +215,7 @@
     score.pagesetup.gutm = get16(&pg[12]) / 1000.0;
     const uint16_t tempo = get16(&pg[14]);
     score.scoreoptions.tempo = int16_t(tempo ? tempo : 120);
-    if (result.version > 500) {
+    if (version > 500) {
         const uint16_t start = get16(&pg[16]);
         score.scoreoptions.startpage = start ? start : 1;
     }
@@ -218,35 +225,50 @@
     score.stavescale = std::clamp(get16(&pg[19]) / 1000.0, 0.1, 1.0);
     score.pixelsperinch = 4.0 * linespacing[0] / score.stavescale;
     score.pagesetup.orientation = pg[21] ? 1 : 0;
-
+}
+
+std::string readdescriptionrecords(Recordsource &src, int count)
+{
     std::string description;
-    for (int i = descriptioncount(flags); i > 0; --i) {
+    for (int i = count; i > 0; --i) {
         const Tfilerecord r = src.next();
         description += recordchars(r, 1, r[0], 21);
     }
-    score.scoreoptions.description = description;
-
+    return description;
+}
+
+// Decodes the two records of a font; its number, a[0], is left to the caller.
+Tscorefont unpackfontrecords(const Tfilerecord &a, const Tfilerecord &b)
+{
+    Tscorefont font;
+    font.assigned = true;
+    // The name is joined from up to 20 characters of the first record and up to 12 of the
+    // second, 32 in all.
+    font.name = std::string(recordchars(a, 2, a[1], 20)) + std::string(recordchars(b, 1, b[0], 12));
+    font.size = get16(&b[13]);
+    font.style = b[15] & (fontbold | fontitalic | fontunderline | fontstrikeout);
+    font.colour = get32(&b[16]);
+    font.charset = b[20];
+    return font;
+}
+
+void readfontrecords(Recordsource &src, int count, Tscore &score)
+{
     // The default for files that bring no font number 0; one that does replaces it in the loop
     // below.
     score.scoreoptions.scorefont = barnumberfont;
-    for (int i = 0; i < result.fontcount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Tfilerecord a = src.next();
         const Tfilerecord b = src.next();
-        Tscorefont font;
-        font.assigned = true;
-        // The name is joined from up to 20 characters of the first record and up to 12 of the
-        // second, 32 in all.
-        font.name = std::string(recordchars(a, 2, a[1], 20)) + std::string(recordchars(b, 1, b[0], 12));
-        font.size = get16(&b[13]);
-        font.style = b[15] & (fontbold | fontitalic | fontunderline | fontstrikeout);
-        font.colour = get32(&b[16]);
-        font.charset = b[20];
+        const Tscorefont font = unpackfontrecords(a, b);
         score.scorefonts[a[0]] = font;
         if (a[0] == 0) score.scoreoptions.scorefont = font;
     }
-
-    // Staves: files without a stave-0 record get a fresh invisible one.
-    const bool ownstavezero = result.version >= 302 && !result.partial;
+}
+
+// Files without a stave-0 record get a fresh invisible one.
+void readstaverecords(Recordsource &src, uint32_t n, bool ownstavezero, Tscore &score, Trecordtally &tally)
+{
     if (!ownstavezero) {
         score.staves[0] = newstaverecord();
         score.staves[0]->invisible = true;
@@ -254,7 +276,6 @@
     // With n = 3, a file that has its own stave 0 holds four stave records, for staves 0 to 3;
     // otherwise it holds three, for staves 1 to 3.
     const uint32_t firststave = ownstavezero ? 0 : 1;
-    Trecordtally tally(n);
     for (uint32_t s = firststave; s <= n; ++s) {
         const Tfilerecord r = src.next();
         std::unique_ptr<Tstaverecord> stave = newstaverecord();
@@ -268,28 +289,50 @@
         score.staves[s] = std::move(stave);
         score.stavecount = uint16_t(s);
     }
-
-    // Objects. Only the low byte of the stave number is stored: every stave
-    // writes at least its index-0 record, so a smaller low byte than the
-    // previous record's means the next block of 256 staves.
-    int previouslow = 255;
+}
+
+// Rebuilds the stave numbers of the object records, which store only the low byte: every stave
+// writes at least its index-0 record, so a smaller low byte than the previous record's means the
+// next block of 256 staves. This works only while the records are in stave order.
+class Stavenumbers {
+public:
+    int32_t next(uint8_t low)
+    {
+        // Equal low bytes continue the same stave. After stave 255, a low byte of 0 raises high_
+        // to 1 and gives 0 + 256 = stave 256.
+        if (low < previouslow_) ++high_;
+        previouslow_ = low;
+        return low + 256 * high_;
+    }
+
+private:
+    int previouslow_ = 255;
     // Together with 255 above, this makes a first record with low byte 0 start block 0. If the
-    // first low byte is 255, high stays -1, the stave comes out as -1 and the record is skipped.
-    int high = -1;
+    // first low byte is 255, high_ stays -1, the stave comes out as -1 and the record is skipped.
+    int high_ = -1;
+};
+
+// Whether the score has a place for object k of stave s. The stave number is tested before it is
+// used as an index.
+bool placeable(const Tscore &score, uint32_t n, int32_t s, uint8_t k, const Tpackedobject &b)
+{
+    return s >= 0 && uint32_t(s) <= n && score.staves[s] && b[5] < objectkindcount && k < objectslots;
+}
+
+// Takes objects up to the end of the data.
+void readobjectrecords(Recordsource &src, uint32_t n, Tscore &score, Trecordtally &tally, Trecordreadresult &result)
+{
+    Stavenumbers numbers;
     while (!src.atend()) {
         const Tfilerecord r = src.next();
-        // Equal low bytes continue the same stave. After stave 255, a low byte of 0 raises high to
-        // 1 and gives 0 + 256 = stave 256. This works only while the records are in stave order.
-        if (r[0] < previouslow) ++high;
-        previouslow = r[0];
-        const int32_t s = r[0] + 256 * high;
+        const int32_t s = numbers.next(r[0]);
         const uint8_t k = r[1];
         // Noted before the checks below, so a record that gets skipped, say for an unknown kind,
         // still counts as present and does not make the file look cut.
         tally.find(s, k);
         Tpackedobject b;
         std::copy_n(&r[2], b.size(), b.begin());
-        if (s < 0 || uint32_t(s) > n || !score.staves[s] || b[5] >= objectkindcount || k >= objectslots) {
+        if (!placeable(score, n, s, k, b)) {
             ++result.skipped;
             continue;
         }
@@ -303,8 +346,35 @@
             stave.nobj = k;
         }
     }
-    // A file cut exactly between two records ends the loop normally, so just this comparison with
-    // the announced counts can detect it.
+}
+
+} // namespace
+
+// Takes the records in file order: header, page, description, fonts, staves, then objects up to
+// the end of the data. The counts for the middle groups come from the header. Score is filled
+// along the way, so an exception can leave it half read; the replacing functions below therefore
+// pass in a fresh one.
+bool readrecordscore(Tscore &score, std::span<const uint8_t> data, const std::string &name,
+                     const Trecordreadoptions &options, Trecordreadresult &result)
+{
+    result = Trecordreadresult{};
+    Recordsource src(data);
+
+    const Tfilerecord h = src.next();
+    if (!acceptheader(h, name, options, result)) return false;
+    const uint32_t n = announcedstaves(h);
+    const uint8_t flags = h[3];
+    readheaderrecord(h, options, score, result);
+    readpagerecord(src.next(), result.version, score);
+    score.scoreoptions.description = readdescriptionrecords(src, descriptioncount(flags));
+    readfontrecords(src, result.fontcount, score);
+
+    Trecordtally tally(n);
+    const bool ownstavezero = result.version >= 302 && !result.partial;
+    readstaverecords(src, n, ownstavezero, score, tally);
+    readobjectrecords(src, n, score, tally, result);
+    // A file cut exactly between two records lets the object records end normally, so just this
+    // comparison with the announced counts can detect it.
     if (!tally.whole(flags)) src.cut();
     return true;
 }
